The trust-anchor tests leave several awkward CA inputs unchecked. A CA file with an intermediate is tested only with a peer that also sends it, so an ignored second certificate would go unnoticed. Two roots of one subject in one file, incomplete or reordered peer chains, repeated loads on one context, a hashed directory with only a CRL or without a `.0` entry, and a usable file beside an unusable directory need cases too. A peer-chain file that cannot be read should fail the test by name, so it cannot pass for a refused chain.

The weakness is easiest to see in the loop that loads the same trust from several file forms. It verifies `m.server` with both `m.inter2` and `m.inter1` supplied as the peer's chain. Given the root, that check succeeds whether or not the loaded file also contributed an intermediate. If the library read just the first certificate of a PEM file and dropped the rest, this check would still report `X509_V_OK`.

The cure is to let the peer leave out the first intermediate. With `{m.inter2}` as the chain, the issuer of `m.inter2` must come from the context's store. For the PEM file that carries `m.inter1`, the expected result is `X509_V_OK`. For the DER file and the trusted-certificate file, it is `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`. I keep the existing check with the full chain, because it covers the ordinary handshake.

Expecting failures from shortened chains puts more weight on the `verify` helper, which has a gap of its own. It pushes the result of `pki::load_cert(path)` straight onto the stack, and `load_cert` returns a null pointer when the file cannot be opened or parsed. The helper already reports an unreadable leaf, but it does not look at the links of the chain.

Take a chain whose one path is misspelt. Today a null entry goes onto the stack and OpenSSL receives it; what happens then is up to OpenSSL, probably a crash or an ordinary verification error. Such an error could look exactly like the refusal a case expects. With the new loop, the expectation fails with the path in its message, the stack is freed, and the helper returns -1, as it already does for a bad leaf.

I considered skipping the unreadable link and carrying on, but then a case that expects a missing issuer would get the right code for the wrong reason. Returning early keeps the two situations apart. Freeing the stack with `sk_X509_pop_free` on that path matters as well, since links loaded before the bad one are already owned by it.

Two roots of one subject are a natural edge case, because the material has a twin root with the same name and another key. The hashed-directory cases already use such a pair, but a single PEM file holding both is a different way into the store. I want both orders of the file, so that a lookup which stops at the first matching name shows up. Each root must vouch for its own leaf: `m.client` for the root and `twin_leaf` for the twin.

Peer chains against a single trusted root deserve a small table. With no intermediates, or with either one missing, verification cannot reach the root and should say that the local issuer is not found. With `{m.inter1, m.inter2}`, which is the reverse of the usual order, it should succeed, because OpenSSL searches the supplied certificates by issuer and not by position.

The twin root adds two more cases to that table. Sent as a superfluous extra beside a good chain, it must do no harm. Sent together with `twin_leaf`, it completes a chain that ends in a self-signed certificate the context never loaded, so I expect `X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN`. An exact code is better than "not OK" here, because it proves that the chain was built and then refused for its root.

Loading more than once on a context is the next case. A private key file given as the CA file should return `SEC_SSL_ERR_BAD_FILE`, and a proper root loaded afterwards should still be taken. A second bad file must not remove trust that is already there, and loading the twin later should add to it. I check verification after each step, so that a failure points at the load that caused it.

That test relies on the library adding to the context's existing store, and not replacing it. The library's log lines name `SSL_CTX_load_verify_locations`, which adds to the store, so this is probably a safe expectation. I deliberately do not load the same root twice, because the handling of duplicates differs between OpenSSL versions and is not what this test is about.

For hashed directories I add two layouts. One holds only the CRL under its `.r0` name. A CRL is no anchor, so the revoked certificate must fail for a missing issuer, with and without `X509_V_FLAG_CRL_CHECK`; chain building fails before revocation is considered. The other holds the root only as `.1`. Since the scan ends at the first missing suffix, the `.0` lookup fails and the root is never reached.

On client contexts, the table lacks combinations where the directory does not exist but a file is given. The case of a missing directory alone shows that it is registered and logs a result of 0. So a good root file with it should give `(0,0)` and trust the client certificate, while a broken file with it gives `(4095,0)`: the call returns 0, yet nothing is trusted. That second outcome is surprising enough to pin down. I also combine a file with the directory name that ends in a backslash.

Server contexts behave differently, because there a missing directory alone returns 4095, and so does the name with a trailing backslash. The interface promises `SEC_SSL_OK` when either the file or the directory was taken. A PEM or DER file that yields names should therefore return 0 and announce exactly its own names, even when the directory is unusable. The neighbouring case of an empty file with a missing directory, which returns -128, marks the other side of that rule.

I prefer extending the existing tables wherever a case fits their columns, and writing separate tests only for the twin file, the peer chains and the repeated loads. The present expectations stay as they are, and the library is not touched. What remains to be confirmed is that the leaf certificates carry an authority key identifier, since that lets OpenSSL choose between two roots of one name; the existing twin cases already seem to depend on it.

@@ -62,7 +62,16 @@
   EXPECT_NE(cert, nullptr) << leaf;
   if (cert == nullptr) return -1;
   STACK_OF(X509)* chain = sk_X509_new_null();
-  for (const std::string& path : untrusted) sk_X509_push(chain, pki::load_cert(path));
+  for (const std::string& path : untrusted) {
+    X509* link = pki::load_cert(path);
+    // A link that cannot be read must not pass for a chain that OpenSSL refused.
+    EXPECT_NE(link, nullptr) << path;
+    if (link == nullptr) {
+      sk_X509_pop_free(chain, X509_free);
+      return -1;
+    }
+    sk_X509_push(chain, link);
+  }
   X509_STORE_CTX* store = X509_STORE_CTX_new();
   X509_STORE_CTX_init(store, SSL_CTX_get_cert_store(ctx->ctx), cert.get(), chain);
   if (flags != 0) X509_STORE_CTX_set_flags(store, flags);
@@ -117,6 +126,9 @@
     EXPECT_EQ(sec_ssl_ctx_load_verify_locations(ctx, file.c_str(), nullptr), 0);
     // As a TLS client checks a server: for server authentication.
     EXPECT_EQ(verify(ctx, m.server, {m.inter2, m.inter1}, 0, X509_PURPOSE_SSL_SERVER), X509_V_OK);
+    // The peer leaves out the first intermediate: only the file that carries it fills the gap.
+    EXPECT_EQ(verify(ctx, m.server, {m.inter2}, 0, X509_PURPOSE_SSL_SERVER),
+              file == pem ? X509_V_OK : X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
     if (file != trusted) {
       EXPECT_EQ(verify(ctx, m.client), X509_V_OK);
     }
@@ -137,6 +149,71 @@
   ASSERT_EQ(sec_ssl_ctx_load_verify_locations(ctx, m.root.c_str(), nullptr), 0);
   EXPECT_EQ(verify(ctx, m.client), X509_V_OK);
   EXPECT_NE(verify(ctx, trust().twin_leaf), X509_V_OK);
+}
+
+// Two roots of one subject in one file: each vouches for its own certificates, whichever of them
+// stands first.
+TEST_F(Trust, FileWithTwoRootsOfOneSubject) {
+  pki::Material& m = pki::material();
+  const std::string root_first = m.factory.concat({m.root, m.root_twin}, "root_first.pem");
+  const std::string twin_first = m.factory.concat({m.root_twin, m.root}, "twin_first.pem");
+  for (const std::string& file : {root_first, twin_first}) {
+    SCOPED_TRACE(file);
+    sec_ssl_ctx_rec* ctx = client();
+    ASSERT_EQ(sec_ssl_ctx_load_verify_locations(ctx, file.c_str(), nullptr), 0);
+    EXPECT_EQ(verify(ctx, m.client), X509_V_OK);
+    EXPECT_EQ(verify(ctx, trust().twin_leaf), X509_V_OK);
+  }
+}
+
+// A chain is good only when every link up to the trusted root is there. The order in which the
+// peer sends its certificates does not matter, and sending a root does not make it trusted.
+TEST_F(Trust, PeerChainsAgainstOneTrustedRoot) {
+  pki::Material& m = pki::material();
+  struct Case {
+    const char* name;
+    std::string leaf;
+    std::vector<std::string> untrusted;  // what the peer sends besides the leaf
+    int expected;
+  };
+  const std::vector<Case> cases = {
+      {"no intermediate", m.server, {}, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+      {"inter1 missing", m.server, {m.inter2}, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+      {"inter2 missing", m.server, {m.inter1}, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+      {"reversed order", m.server, {m.inter1, m.inter2}, X509_V_OK},
+      {"twin root sent too", m.server, {m.inter2, m.inter1, m.root_twin}, X509_V_OK},
+      {"twin root sent for its own leaf",
+       trust().twin_leaf,
+       {m.root_twin},
+       X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN},
+  };
+  sec_ssl_ctx_rec* ctx = client();
+  ASSERT_EQ(sec_ssl_ctx_load_verify_locations(ctx, m.root.c_str(), nullptr), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(verify(ctx, c.leaf, c.untrusted), c.expected);
+  }
+}
+
+// Loads on one context add up: a file that is refused neither keeps a later one out nor takes
+// away what an earlier one brought.
+TEST_F(Trust, LoadsOnOneContextAddUp) {
+  pki::Material& m = pki::material();
+  const std::string refused = m.server_key;  // a private key is no CA file
+  sec_ssl_ctx_rec* ctx = client();
+  EXPECT_EQ(sec_ssl_ctx_load_verify_locations(ctx, refused.c_str(), nullptr), SEC_SSL_ERR_BAD_FILE);
+  EXPECT_EQ(verify(ctx, m.client), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+
+  EXPECT_EQ(sec_ssl_ctx_load_verify_locations(ctx, m.root.c_str(), nullptr), 0);
+  EXPECT_EQ(verify(ctx, m.client), X509_V_OK);
+  EXPECT_EQ(verify(ctx, trust().twin_leaf), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+
+  EXPECT_EQ(sec_ssl_ctx_load_verify_locations(ctx, refused.c_str(), nullptr), SEC_SSL_ERR_BAD_FILE);
+  EXPECT_EQ(verify(ctx, m.client), X509_V_OK);
+
+  EXPECT_EQ(sec_ssl_ctx_load_verify_locations(ctx, m.root_twin.c_str(), nullptr), 0);
+  EXPECT_EQ(verify(ctx, m.client), X509_V_OK);
+  EXPECT_EQ(verify(ctx, trust().twin_leaf), X509_V_OK);
 }
 
 // Where a CA lies decides whether a client context trusts it: the caller's directory, the
@@ -216,6 +293,12 @@
   const std::string new_hash = dir_.mkdir("new_hash");
   pki::place(m.root, new_hash, pki::subject_hash(m.root) + ".0");
   ASSERT_NE(pki::subject_hash(m.root), pki::subject_hash_old(m.root));
+  // The CRL without the root that issued it: a CRL is no anchor.
+  const std::string crl_only = dir_.mkdir("crl_only");
+  pki::place(trust().crl, crl_only, pki::crl_hash_old(trust().crl) + ".r0");
+  // The root as .1 only: the scan ends at the missing .0.
+  const std::string no_zero = dir_.mkdir("no_zero");
+  hashed(m.root, no_zero, 1);
 
   struct Case {
     std::string dir;
@@ -233,6 +316,10 @@
       {with_crl, m.client, X509_V_FLAG_CRL_CHECK, X509_V_OK},
       {both, m.client, X509_V_FLAG_CRL_CHECK, X509_V_ERR_UNABLE_TO_GET_CRL},
       {new_hash, m.client, 0, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+      {crl_only, trust().revoked, 0, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+      {crl_only, trust().revoked, X509_V_FLAG_CRL_CHECK,
+       X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+      {no_zero, m.client, 0, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dir + " " + c.leaf);
@@ -376,6 +463,26 @@
        0,
        true,
        {"sec_ssl_client_ctx_load_verify_locations() rets (65535,0)"}},
+      // A missing directory counts as taken beside a file too: the call succeeds, and what is
+      // trusted depends on the file.
+      {"good file, missing dir",
+       m.root.c_str(),
+       missing_dir.c_str(),
+       0,
+       true,
+       {"sec_ssl_client_ctx_load_verify_locations() rets (0,0)"}},
+      {"broken file, missing dir",
+       broken.c_str(),
+       missing_dir.c_str(),
+       0,
+       false,
+       {"sec_ssl_client_ctx_load_verify_locations() rets (4095,0)"}},
+      {"file and dir with a trailing backslash",
+       m.inter1.c_str(),
+       backslash.c_str(),
+       0,
+       true,
+       {"sec_ssl_client_ctx_load_verify_locations() rets (0,0)"}},
       {"file and dir",
        m.inter1.c_str(),
        ca_dir.c_str(),
@@ -461,6 +568,10 @@
       {"unreadable pem, good dir", broken.c_str(), ca_dir.c_str(), 0, {inter1_name, inter2_name}},
       {"empty file, good dir", empty.c_str(), ca_dir.c_str(), 0, {inter1_name, inter2_name}},
       {"empty file, missing dir", empty.c_str(), missing_dir.c_str(), -128, {}},
+      // A file that gives names is enough, even beside a directory that cannot be read.
+      {"pem file, missing dir", pem.c_str(), missing_dir.c_str(), 0, {root_name, inter1_name}},
+      {"der file, missing dir", der.c_str(), missing_dir.c_str(), 0, {inter2_name}},
+      {"der file, trailing backslash", der.c_str(), backslash.c_str(), 0, {inter2_name}},
       // On a server context the backslash stays and names no directory.
       {"trailing backslash", nullptr, backslash.c_str(), 4095, {}},
       {"missing dir", nullptr, missing_dir.c_str(), 4095, {}},
